Message boxes and callbacks misbehave when a call comes back in while an earlier one is still running. If a timer opens a second message box over an open one, the first box no longer reacts to Interrompi once the second has closed, so a program asked to end waits for a click. A timer callback that starts its own timer again, a box hook that replaces itself and an unanswered-box end that replaces itself are each destroyed while running. A hook that interrupts without answering still lets its box appear. Make these nested calls safe; ordinary use stays as it is.

The common cause here is re-entrancy. box.exec runs an event loop, so timers keep ticking while a box is on screen, and a timer callback can call MsgBox again on the same Messaggi_Qt. The stored callbacks have the same exposure, because each of them can call the setter that overwrites it. The present code treats each call as if it finished before the next one began.

The box case is the one a user would notice. MsgBox writes `aperta_ = &box`, runs exec, and then writes `aperta_ = nullptr`. With two boxes open, the inner call overwrites the pointer to the outer box, and on its way out it clears the pointer altogether. The outer box is still on screen, but the sink has forgotten it.

Take an outer box with style vbYesNo | vbQuestion | vbDefaultButton2, which is 292, and an inner box with style vbOKOnly opened by a timer. The user presses OK on the inner box, and aperta_ becomes null. When Interrompi runs next, it sets interrotto_, finds no open box and does nothing more. The outer exec keeps waiting for a person, although the program has been asked to end; the host program calls Interrompi for exactly that purpose.

If Interrompi comes while both boxes are open, the result is hardly better. It calls done on the inner box only. The inner MsgBox then returns its default answer, having set aperta_ to null, and nobody closes the outer box. So the pointer has to be restored, and the interruption also has to travel outwards.

I keep the box underneath in a local, sotto, and put it back into aperta_ after exec. In the first sequence aperta_ then points at the outer box again, so Interrompi calls done on it, and the outer call returns its default answer, which should be vbNo for style 292. In the second sequence the inner call sees interrotto_ after its exec and calls done on sotto before it returns. With three boxes the same step repeats once per level.

A list of open boxes would also work, but the class holds a single pointer, and the nesting of the calls already is the list. An inner MsgBox always runs inside the exec of the box below it, on the same thread, so sotto cannot have left scope when the inner call uses it. Closing from the inside outwards also matches how nested event loops end: the outer exec can only return after the inner one has.

The timer has a lifetime problem. The timeout lambda calls richiamo_ directly, while Avvia assigns to richiamo_. Suppose callback A was started with 1000 ms, and it calls Avvia(50, B) and then reads one of its captures. The assignment destroys A's function object in the middle of A's own body, so the read is undefined behaviour. It may appear to work with a small capture and fail with a larger one.

Calling a local copy of richiamo_ fixes the lifetime, but a plain copy brings a subtle regression. A callback such as a mutable lambda with a counter captured by value keeps its count between ticks today, because the same object is called each time. If every tick called a fresh copy, that counter would go from 0 to 1 on every tick and never reach 2.

Moving the callback out and back again is no better. While A had a box open, richiamo_ would be empty, and the ticks that arrive inside the box's event loop would silently do nothing. Today those ticks reach the callback, and a program may well depend on its cycle continuing behind a box.

So I store a thin wrapper that holds the callback through a shared_ptr. Copying the wrapper copies only the pointer, so all ticks, nested ones included, use the same callback object and its state survives. When Avvia replaces the wrapper, the running tick's copy keeps A alive until A returns, and the next tick, 50 ms later, calls B. An empty callback stays empty, so the test before the call still works. The cost is one copy of the wrapper per tick.

The hook has the same fault: MsgBox binds a reference to the stored Controllo and calls through it, so a hook that calls Controllo_Imposta destroys itself. Answering one box and then installing the next hook is a natural thing for a test to do. The same wrapper serves here, and a template covers both signatures. The end queued by Senza_Risposta is called through the stored function too, but it is queued only once, so no state has to carry over between calls and a plain copy is enough.

There is one more gap around the hook. interrotto_ is tested before the hook runs, but not after it. If the hook calls Interrompi and returns an empty optional, aperta_ is null at that moment, so there is nothing to close, and MsgBox goes on to show a box that the interruption has already missed. I test interrotto_ again when the hook gives no answer, and return the default. An answer from the hook still wins, as it does now.

Nothing changes for a single box: sotto is null, aperta_ goes back to null, and the answer is looked up as before. Public signatures stay as they are, so callers need no adjustment. The existing rule that an interrupted box reports its default, whatever exec returned, now holds for the outer boxes as well.

Tests should open a second box from a timer while the first is up, and call Interrompi once after the second has closed and once while both are open; each MsgBox call must return its default. For the timer, a callback that captures a shared_ptr can start its timer again and then check through a weak_ptr that the capture is still alive. A mutable counter must reach 2 on the second tick. For the hook, one test should let it replace itself, and another should let it interrupt without answering and check that no box appears.

@@ -5,6 +5,15 @@
  * unanswered path the text goes to standard error, and Senza_Risposta sets the process-wide flag
  * senza_risposta and queues the end once on the event loop. The tray icon is made on the first add
  * and reused after that.
+ *
+ * Calls can come back in while an earlier one is still running, because a box runs an event loop
+ * of its own and a callback may call the function that set it. Three rules keep this safe: a
+ * callback is run from a copy, so that replacing it does not destroy it under its own feet; boxes
+ * opened over each other are closed from the innermost outwards; and the interruption is looked at
+ * again after the hook, which may have asked for it.
+ */
+/*
+ * Text crosses to Qt as UTF-8; the core keeps its ANSI bytes.
  */
 #include "qod/ui/qt.h"
 
@@ -42,18 +51,38 @@
   return Utf8_A_Ansi(testo.toStdString(), sostituto);
 }
 
+// ---- Callbacks that may replace themselves ---------------------------------------
+
+namespace {
+
+// Wraps a callback so that all copies of the result call the same object. A caller that runs a
+// copy keeps the callback alive even if the stored one is replaced meanwhile, and a callback with
+// a state of its own (a mutable lambda) keeps it from one call to the next. An empty callback
+// stays empty.
+template <typename R, typename... A>
+std::function<R(A...)> Condivisa(std::function<R(A...)> f) {
+  if (!f) return {};
+  auto p = std::make_shared<std::function<R(A...)>>(std::move(f));
+  return [p](A... a) -> R { return (*p)(std::forward<A>(a)...); };
+}
+
+}  // namespace
+
 // ---- Timers ----------------------------------------------------------------------
 
 Timer_Qt::Timer_Qt() {
   // The lambda reads richiamo_ at each tick, so Avvia can swap the callback on a running timer; an
-  // empty callback does nothing.
+  // empty callback does nothing. The tick runs a copy, because the callback itself may call Avvia,
+  // and so may another tick while the callback has a box open.
   QObject::connect(&timer_, &QTimer::timeout, [this] {
-    if (richiamo_) richiamo_();
+    const std::function<void()> richiamo = richiamo_;
+    if (richiamo) richiamo();
   });
 }
 
 void Timer_Qt::Avvia(int32_t ms, std::function<void()> richiamo) {
-  richiamo_ = std::move(richiamo);
+  // A tick still running the previous callback holds it until it returns.
+  richiamo_ = Condivisa(std::move(richiamo));
   // The request passes through Intervallo_Timer first; starting an active QTimer restarts its
   // countdown.
   timer_.start(Intervallo_Timer(ms));
@@ -76,7 +105,10 @@
 
 }  // namespace
 
-void Messaggi_Qt::Controllo_Imposta(Controllo controllo) { Controllo_Box() = std::move(controllo); }
+void Messaggi_Qt::Controllo_Imposta(Controllo controllo) {
+  // The hook may call this while it answers a box; MsgBox holds the running one until it returns.
+  Controllo_Box() = Condivisa(std::move(controllo));
+}
 
 namespace {
 
@@ -104,8 +136,11 @@
   // A zero-delay single shot runs the end from the event loop after the current box has returned
   // its default; with no custom end, the loop exits with 1.
   QTimer::singleShot(0, QCoreApplication::instance(), [] {
-    if (Fine_Senza_Risposta())
-      Fine_Senza_Risposta()();
+    // The end may set or clear the stored function while it runs, so a copy is called. It runs
+    // only once, and a plain copy is enough.
+    const std::function<void()> fine = Fine_Senza_Risposta();
+    if (fine)
+      fine();
     else
       QCoreApplication::exit(1);
   });
@@ -171,8 +206,13 @@
 int Messaggi_Qt::MsgBox(const std::string& testo, int stile, const std::string& titolo) {
   // After Interrompi no box appears, and every call takes the default at once.
   if (interrotto_) return Risposta_Predefinita(stile);
-  if (const Controllo& c = Controllo_Box())
+  // The hook is called through a copy, because it may replace or remove itself.
+  if (const Controllo c = Controllo_Box()) {
     if (const std::optional<int> risposta = c(testo, stile, titolo)) return *risposta;
+    // A hook that gave no answer may have called Interrompi. This box was not open yet, so nothing
+    // would close it later: it must not come up.
+    if (interrotto_) return Risposta_Predefinita(stile);
+  }
   if (Nessuno_Risponde()) {
     Errore_Scrivi(titolo, testo);
     Senza_Risposta();
@@ -219,11 +259,21 @@
   box.setDefaultButton(pulsanti[predefinito].qt);
   // Escape picks the last button, which is Cancel, No, or OK when it is alone.
   box.setEscapeButton(pulsanti.back().qt);
+  // Timers go on while exec runs, and one of them may open another box over this one. aperta_ is
+  // always the innermost box; each call remembers the box under its own (null for the first) and
+  // puts it back, so that Interrompi still finds it after the upper box has closed. The box under
+  // this one is waiting in its own exec further down the stack, so it outlives this call.
+  QMessageBox* const sotto = aperta_;
   aperta_ = &box;
   const int scelto = box.exec();
-  aperta_ = nullptr;
+  aperta_ = sotto;
   // A box closed by Interrompi reports its default answer, whatever exec returned.
-  if (interrotto_) return Risposta_Predefinita(stile);
+  if (interrotto_) {
+    // Interrompi closes only the innermost box; the one under it is closed from here, and its own
+    // call does the same for the next.
+    if (sotto) sotto->done(QMessageBox::NoButton);
+    return Risposta_Predefinita(stile);
+  }
   for (const auto& p : pulsanti)
     if (p.qt == scelto) return p.risposta;
   // Any unmatched result, such as NoButton, falls back to the default.
@@ -232,7 +282,8 @@
 
 void Messaggi_Qt::Interrompi() {
   interrotto_ = true;
-  // Calling done ends box.exec inside MsgBox, which then sees interrotto_.
+  // Calling done ends the exec of the innermost box inside MsgBox, which then sees interrotto_ and
+  // closes the box under it, if there is one. The event loops can only end in that order.
   if (aperta_) aperta_->done(QMessageBox::NoButton);
 }
 
